When a chart is fitted to the data and fewer than sixty minutes of readings lie close to the start or end of the chosen dates, the chart shows less than an hour, although the dates leave room on the other side. Such a chart should span a full hour wherever the chosen dates are that long, and the whole chosen range otherwise, so its axis stays readable.

When the fitted range is shorter than HourMs, the present code takes its centre, goes half an hour to each side, and clips each end to request.range separately. That gives an hour only if both sides have room. If one end is clipped, the other end does not move to make up for it, so the chart loses up to half of the hour that the comment about a reading or two promises. This is an ordinary situation: someone picks dates starting today shortly after midnight, or dates ending on the evening the history began.

Take a request from 00:00 to 24:00 with readings from 00:00 to 00:10. The centre is 00:05, so the start is clipped from 23:35 the day before to 00:00, while the end stays at 00:35. The chart gets 35 minutes. What I want is 00:00 to 01:00. The mirrored case, with readings from 23:50 to 24:00, gives 23:25 to 24:00 today and should give 23:00 to 24:00.

I put the calculation in a small function, hourAround, that takes the fitted range and the requested one. It clips the centred start to the requested start, sets the end an hour after that start but no later than the requested end, and then pulls the start back to an hour before that end, again no earlier than the requested start. The order matters, because each step makes up for what the previous one cut off. I considered a qBound on the start, but its bounds are only in order when the request is at least an hour long, so it would need a separate branch for shorter requests. The three steps handle that case without one: a request from 10:00 to 10:40 with readings from 10:00 to 10:10 gives 10:00 to 10:35 today, and will give the whole 10:00 to 10:40.

Where neither end is clipped, the result is the same as now: a 20-minute fit starting at 10:00 still becomes 9:40 to 10:40. The readings also stay inside the range. The fit is shorter than an hour, so the centred hour covers it, and moving that hour inwards from a limit cannot uncover it, because the fit itself lies within the request. The widening brings in no further readings either: the fit is already the overlap of the request and the source's span, so anything else inside the request lies outside that span. A fit of an hour or more does not reach this code.

Callers will notice the difference in data.request.range, which the header describes as the range cut to the data, and so in the axis of these charts. The signature stays as it is. A test should pin down the clipped start, the clipped end, a request shorter than an hour, and the centred case, comparing both ends of the returned range exactly. It should allow for the span ending 1 ms after the newest reading, since that extra millisecond can affect the centre.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// The hour shown around a fitted range shorter than that, kept within limits (the requested
+// range, which holds the fitted one). The fitted range sits in the middle where both sides have
+// room: 20 minutes from 10:00 have their centre at 10:10 and become 9:40 to 10:40. Next to a
+// limit the hour moves inwards instead of being cut: 00:00 to 00:10 at the start of the limits
+// becomes 00:00 to 01:00. Limits less than an hour apart come back whole.
+static TimeRange hourAround(const TimeRange &fitted, const TimeRange &limits)
+{
+    const qint64 centre = fitted.fromMs + fitted.length() / 2;
+    TimeRange hour;
+    hour.fromMs = std::max(limits.fromMs, centre - HourMs / 2);
+    hour.toMs = std::min(limits.toMs, hour.fromMs + HourMs);
+    // What the end lost to the limit is made up for at the start.
+    hour.fromMs = std::max(limits.fromMs, hour.toMs - HourMs);
+    return hour;
+}
+
 ChartData loadChartData(const HistorySource &source, const ChartRequest &request)
 {
     ChartData data;
@@ -71,14 +87,9 @@
                          std::min(request.range.toMs, data.sourceSpan.toMs)};
         overlapsData = !fitted.isEmpty();
         if (overlapsData) {
-            // A reading or two still get an hour around them, as far as the dates reach.
-            if (fitted.length() < HourMs) {
-                // For a 20-minute fit starting at 10:00 the centre is 10:10, so the range becomes
-                // 9:40 to 10:40, clipped to the requested ends.
-                const qint64 centre = fitted.fromMs + fitted.length() / 2;
-                fitted = TimeRange{std::max(request.range.fromMs, centre - HourMs / 2),
-                                   std::min(request.range.toMs, centre + HourMs / 2)};
-            }
+            // A reading or two still get a whole hour, unless the dates themselves span less.
+            if (fitted.length() < HourMs)
+                fitted = hourAround(fitted, request.range);
             data.request.range = fitted;
         }
     }
